When the solitaire accuracy test fails today, it prints only the worst distance and the limit. Nobody can tell from that which vertex is off, where on the ring it lies, or whether the measurement found any metal there. The test would also pass on a mesh without vertices.

A failure should say how many of the checked vertices are too far, and give the worst of them with position, distance and the crossing each was measured to. An empty or unfinished mesh should fail, and the test should confirm that points well outside the ring meet no metal. The accuracy limit must stay the same.

The test samples vertices of the metal mesh, asks `CSurfaceDistance::At` for the distance of each one, and folds the answers into a single `double` called `worst`. The final `EXPECT_LE` compares `worst` with half the resolution. On a failure, googletest can print only those two numbers. The index and the position of the vertex are lost as soon as `std::max` runs, and the crossing that produced the distance is lost even earlier, inside `At`.

That matters because the test covers the prongs, the seat cut for the stone and the shank together. An error at the seat points to the cut, while an error at a prong tip points to thin geometry, and a bare 0.04 cannot separate the two. Whoever investigates has to add temporary output and run the meshing again. The facts they need already exist during the measurement, so the test should keep them.

The second weakness is in what counts as a pass. If `points` is empty, `points.size() / 400` is 0, the stride becomes 1, the loop body never runs and `worst` keeps its initial 0.0. The comparison 0.0 <= 0.025 then succeeds, although nothing was measured. The present assertion on `piece.parts.size()` does not prevent this, because a part can exist with no points in it. `piece.status` is not looked at either, although `CPieceMesh` has separate values for a mesh that was too large, stopped or contained nothing.

I start with what `At` returns. Instead of a plain `double`, it gives a small `CSurfaceGap` holding the distance to the tangent plane, the gap along the ray, the model axis of that ray and the number of crossings that the three rays met. Its defaults are infinite distances, axis -1 and zero crossings. A point whose rays meet nothing therefore still has an infinite distance, exactly as `nearest` has today, but now it can also be recognised as a miss.

The selection rule inside the walk must not change. The present code uses `std::min(nearest, candidate)`, which takes the candidate only when it is strictly smaller. I compute the same candidate from `along`, `n.z` and `length`, and replace the stored crossing under the same strict comparison. A NaN candidate is ignored before and after, since it is never less than anything. The crossing is counted in either case, so the description tests the axis rather than the count when it decides whether there is anything to report.

I keep both `distance` and `along` because they answer different questions. The distance is the ray gap scaled by how squarely the ray meets the surface, so a crossing 1 mm away on a steep wall can have a tangent plane only 0.03 mm from the point. Seeing 0.03 beside 1 in the message tells the reader that the nearest tangent plane belongs to a remote crossing. When the two numbers are close, the ray met the surface almost head on. I leave the acceptance rule itself alone, because this work is about what the test reports and about what it must not let through.

One alternative is an `EXPECT_LE` inside the loop, with the vertex streamed into it. That is shorter, but a systematic meshing error could then print several hundred separate failures, and the worst vertex would be buried among them. Collecting the vertices that exceed the limit and reporting them once keeps a single verdict. `DescribeGaps` sorts them by distance, largest first, and describes at most ten. The total stands in front of the list, so a local defect can still be told from a general one.

Take a sampled vertex at (1, 2, 3) with index 1200 whose nearest crossing lies 0.04 mm away along z, with a normal parallel to the ray, and suppose the three rays meet six crossings in total. The present `At` returns 0.04, and the test fails with 0.04 against 0.025 and nothing more. With the new code the same comparison fails, and the message also contains "vertex 1200 at (1, 2, 3): 0.04 mm off, 0.04 mm along z, 6 crossings". If the gap were 0.02 mm instead, the test would pass under both versions and print nothing.

For the empty mesh I rely on `MeshBounds`, which returns false for a mesh without points. Asserting its result stops the test before the loop, where today it would finish with `worst` at 0.0 and pass. A separate check on `points.empty()` would say the same thing twice. I assert `piece.status` before the number of parts, so that a mesh that was refused or interrupted is reported by its status and not as a puzzling part count.

The bounds also allow a check of the measurement itself. A ray along one axis keeps the other two coordinates of its point. If a point lies 1 mm outside the box on every axis, each of its three rays therefore passes outside the box. I test one point below the low corner and one above the high corner, and expect zero crossings for both. If `At` placed its rays wrongly, for instance always through the origin of the window, these points could appear to meet metal and the check could expose it.

The 1 mm margin is deliberately generous. The box is that of the mesh, not of the resolved solid, so the real metal may reach slightly past it. With a lattice spacing of 0.05 mm, the margin is twenty spacings, and a solid reaching that far beyond its own mesh would be a defect worth a failure. A margin close to the accuracy limit would make the check depend on the small deviations that the main comparison already judges.

The limit gets a name because it is now used both for collecting vertices and for the final comparison, and the two must agree. Its value remains `0.5 * options.resolution`, which is 0.025 mm here. The stride and the sampled vertices stay as they are, and a `checked` counter supplies the real sample size for the message, since integer division means that it is not exactly 400. The two extra points add only two more calls to `At`.

What the test should pin down is now explicit: the mesh is finished and has vertices, the measurement reports a miss where there is no metal, and the sampled vertices stay within half the resolution. The message is built only when the last comparison fails, because googletest evaluates the streamed operands only then. The comments at the top of the file and above the class also need to mention the reported crossing, so that they match what `At` returns.

@@ -3,17 +3,22 @@
  * only its metal at 0.05 mm with MeshPiece, and measures about 400 of the mesh's vertices against
  * the surface that the renderer's CSG walk resolves from a metal-only plan. CSurfaceDistance holds
  * the material table, tessellation store and walk settings that every At call reuses. It keeps
- * only a pointer to the plan, so the plan must outlive it.
+ * only a pointer to the plan, so the plan must outlive it. When vertices lie too far off, the
+ * failure describes the worst of them with the crossing each was measured to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "measure/axis_rays.h"
 #include "mesh/piece_mesh.h"
+#include "mesh/triangle_mesh.h"
 #include "render/csg/csg_plan.h"
 #include "render/csg/scan_records.h"
 #include "render/shading/material_table.h"
@@ -28,8 +33,44 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// The crossing of the resolved surface that a point is measured to. A point whose rays meet
+// nothing keeps the infinite distances and no axis.
+struct CSurfaceGap {
+    double distance = std::numeric_limits<double>::infinity();  // to the tangent plane
+    double along = std::numeric_limits<double>::infinity();     // along the ray
+    int axis = -1;      // the model axis the ray runs along
+    int crossings = 0;  // met by the three rays together
+};
+
+// A checked vertex of the mesh and what was measured there.
+struct CVertexGap {
+    std::size_t index = 0;
+    CVector3 point;
+    CSurfaceGap gap;
+};
+
+// The worst of the vertices, at most ten, one per line with the largest distance first.
+std::string DescribeGaps(std::vector<CVertexGap> vertices) {
+    std::sort(vertices.begin(), vertices.end(), [](const CVertexGap& a, const CVertexGap& b) {
+        return a.gap.distance > b.gap.distance;
+    });
+    vertices.resize(std::min<std::size_t>(vertices.size(), 10));
+    std::ostringstream text;
+    for (const CVertexGap& v : vertices) {
+        text << "vertex " << v.index << " at (" << v.point.x << ", " << v.point.y << ", "
+             << v.point.z << "): ";
+        if (v.gap.axis < 0) {
+            text << "no crossing to measure to\n";
+            continue;
+        }
+        text << v.gap.distance << " mm off, " << v.gap.along << " mm along "
+             << "xyz"[v.gap.axis] << ", " << v.gap.crossings << " crossings\n";
+    }
+    return text.str();
+}
+
 // How far `p` lies from the resolved surface, as rays through it along the three axes see it:
-// the smallest distance to a crossing's tangent plane.
+// the smallest distance to a crossing's tangent plane, with the crossing that gives it.
 class CSurfaceDistance {
 public:
     CSurfaceDistance(const CSceneObject* first, const CCsgPlan& metal)
@@ -41,7 +82,7 @@
         m_walk.shading = EShading::kPerPixel;
     }
 
-    double At(const CVector3& p) {
+    CSurfaceGap At(const CVector3& p) {
         CAxisRayGrid grids[3];
         CAxisView axes[3];
         for (int d = 0; d < 3; ++d) {
@@ -59,7 +100,7 @@
             grids[d].depthAxis = axes[d].depthAxis;
             grids[d].depthSign = axes[d].depthSign;
         }
-        double nearest = std::numeric_limits<double>::infinity();
+        CSurfaceGap nearest;
         WalkAxisRays(m_walk, grids, [&](CAxisRayRow& row) {
             const CAxisView& a = axes[row.direction];
             row.ForEachRay([&](int column, const CFragment* list) {
@@ -70,8 +111,14 @@
                     const double along =
                         std::fabs(Component(p, a.depthAxis) - f->depth * a.depthSign);
                     const float length = Length(n);
-                    nearest =
-                        std::min(nearest, along * (length > 0 ? std::fabs(n.z) / length : 1.0));
+                    const double distance =
+                        along * (length > 0 ? std::fabs(n.z) / length : 1.0);
+                    ++nearest.crossings;
+                    if (distance < nearest.distance) {
+                        nearest.distance = distance;
+                        nearest.along = along;
+                        nearest.axis = a.depthAxis;
+                    }
                 }
             });
         });
@@ -98,21 +145,43 @@
     options.parts = EMeshParts::kMetal;
     options.threads = 2;
     const CPieceMesh piece = MeshPiece(scene.first, nullptr, options);
+    ASSERT_EQ(piece.status, CPieceMesh::kDone);
     ASSERT_EQ(piece.parts.size(), 1u);
     CCsgFilter metalOnly;
     metalOnly.metalOnly = true;
     const CCsgPlan metal = FilterCsgPlan(MakeCsgPlan(scene.first, nullptr), metalOnly);
     CSurfaceDistance distance(scene.first, metal);
-    const std::vector<CVector3>& points = piece.parts[0].mesh.points;
+    const CTriangleMesh& mesh = piece.parts[0].mesh;
+    const std::vector<CVector3>& points = mesh.points;
+    // A mesh without vertices has no bounds, and would leave nothing to check below.
+    CVector3 low;
+    CVector3 high;
+    ASSERT_TRUE(MeshBounds(mesh, low, high));
+    // The rays through a point 1 mm outside the bounds on all three axes pass the metal by, so
+    // the measurement must find no crossing there.
+    const CVector3 margin(1.0f, 1.0f, 1.0f);
+    for (const CVector3& outside : {low - margin, high + margin}) {
+        EXPECT_EQ(distance.At(outside).crossings, 0);
+    }
     // Samples about 400 evenly spaced vertices. The stride is at least 1, so a mesh of fewer than
     // 400 points is checked whole.
     const std::size_t stride = std::max<std::size_t>(1, points.size() / 400);
+    // Half the resolution is 0.025 mm at the 0.05 mm used here.
+    const double limit = 0.5 * options.resolution;
     double worst = 0.0;
+    std::size_t checked = 0;
+    std::vector<CVertexGap> tooFar;
     for (std::size_t i = 0; i < points.size(); i += stride) {
-        worst = std::max(worst, distance.At(points[i]));
+        const CSurfaceGap gap = distance.At(points[i]);
+        worst = std::max(worst, gap.distance);
+        ++checked;
+        if (gap.distance > limit) {
+            tooFar.push_back({i, points[i], gap});
+        }
     }
-    // Half the resolution is 0.025 mm at the 0.05 mm used here.
-    EXPECT_LE(worst, 0.5 * options.resolution);
+    EXPECT_LE(worst, limit) << tooFar.size() << " of " << checked
+                            << " checked vertices are too far, the worst being:\n"
+                            << DescribeGaps(tooFar);
     ClearScene(scene);
 }
 
